The exchange popup draws its three tiers alike, whether or not the player can use them. A price above the crystals held looks the same as an affordable one, and "剩余次数:0" looks the same as an exchange still available. The player learns the difference only from a toast after tapping.

When the popup draws its tiers, please make an unaffordable price and a used-up daily count stand out, and dim the buttons of the tiers they rule out. Dimmed buttons must still take taps, so the toast can give the reason. Label texts, toasts and the exchange itself stay as they are.

`refresh` writes two labels for each tier: the price from `kTiers[i].crystals` and the exchanges left from `left`. It only sets strings. Whether the tier can be used is decided elsewhere, in `onDuiHuan`, which compares `getDuiHuanCount()` with `WorkDataMgr::kDailyExchanges` and then `getCrystal()` with `t.crystals`. The drawing code never asks those questions, so the popup cannot show the answers before a tap.

Take a player with 700 crystals and no exchange made today. The prices are 650, 1500 and 3500. At present the three tiers show "消耗结晶:650", "消耗结晶:1500" and "消耗结晶:3500", each with "剩余次数:1", and no label is emphasised. A tap on the second tier shows `kTooFew`. With the marks, the first tier keeps its plain look, the second and third prices are drawn in a warning colour, and the buttons of those two tiers are dimmed. The strings are identical.

Now let the same player complete the 650 exchange, leaving 50 crystals and a count of 1. `left` becomes 0, so at present all three tiers read "剩余次数:0" in their usual look. With the marks, that label is coloured on every tier, all three prices are coloured too because 50 covers none of them, and all three buttons are dim. Both reasons can show at once, which is useful: the player sees that waiting for tomorrow is not enough.

The comparisons are strict in the right places and I must keep them so. A tier is too expensive only when the crystals held are below its price, so exactly 650 crystals leave the first tier plain, while 649 mark it. The limit is reached when the count is at least `kDailyExchanges`, and `left` is cut at 0, so `left == 0` is the same condition, even for a count above the limit.

If the drawing code repeated the two comparisons, a later change to one copy could leave a plain tier that refuses, or a marked one that accepts. I therefore give each rule one small function, `limitReached` and `tooDear`, and let both `onDuiHuan` and the marking call them. The order in `onDuiHuan` stays limit first, crystals second, so a player who fails both still gets `kLimitReached`.

The obvious alternative is to disable the buttons of unusable tiers with `setEnabled(false)`. I reject it for two reasons. A disabled widget claims no press, so the toast that explains the refusal would disappear. `setWaiting` also uses the enabled state to lock the tiers while an answer is pending, and mixing two meanings into one state would make unlocking harder to get right. `setBright` is a separate state of the widget, and the widget's documentation ties touch claims to being enabled and visible, not to being bright.

Another alternative is to change the label text, for instance by appending the number of missing crystals. I leave the strings alone because the tests read them exactly: they expect "消耗结晶:650" on the first tier, and 649 crystals held is one of the amounts they use. Colour carries the information without disturbing any of that.

A mark also has to be removable, since a price may become affordable by the time `refresh` runs again. The normal colour belongs to the layout, so I do not want to hard-code it. `markLabel` stores the label's text colour as a named value on the label before the first change, and restores that value when the label is no longer short. The value is stored only once. Reading the colour on each call would pick up the warning colour as if it were the plain one.

The waiting lock needs attention. `setWaiting(false)` enables every tier button, and enabling a widget probably brightens it as well, which would undo the dimming. A refused answer redraws nothing, so the mark would then stay lost. I call `markButtons` at the end of `setWaiting`, after the loop. It skips buttons that are disabled, so the locked look during the wait is left untouched, and on unlocking it dims the unusable tiers again.

The labels are marked only in `refresh`, next to the string they belong to. That keeps colour and number consistent: both come from the same reading of the managers. If the crystals change while the popup stays open, the number and its colour wait together for the next redraw. The buttons are also recomputed when the lock is released, so after a refused answer they may be a little newer than the labels, which is harmless because they then match what a tap would do.

Missing nodes stay harmless. The labels and buttons are found through `dynamic_cast` and used only when the cast succeeds, as before. What still has to be checked in the running game is the look: how the tier button draws its non-bright state, whether it keeps that look after being pressed and released, and whether the layout tints the labels in a way that shifts the warning colour.

A test should open the popup with 700 crystals and a count of 0, then check that the first tier's button is bright, the other two are not, and all three are enabled. It should check that the first price has a different text colour from the second, and that a tap on a dimmed tier still gives `kTooFew`. A second case should pin the boundary at 649 and 650. A third should send a refused answer and confirm that the dimming survives the unlock. After a successful exchange, every "left" label should be marked and every button dimmed.

@@ -2,6 +2,8 @@
  * Runs the exchange as a loop: a tap on a tier is checked against the daily limit and the crystals
  * held, a dialog asks for confirmation, and the confirmed request locks the tier buttons until the
  * answer event unlocks them. A successful answer redraws the crystals and the remaining exchanges.
+ * Tiers that cannot be exchanged are marked as they are drawn: the reason in a warning colour, the
+ * button dimmed. A dimmed button still takes taps, so that the toast can give the reason.
  * Callbacks that can outlive the view hold it weakly and look it up through alive. The marquee is
  * restyled once at creation and takes no part in the exchange.
  */
@@ -42,6 +44,11 @@
 constexpr float kMarqueeIconX = 22;
 constexpr float kMarqueeY = 485;
 constexpr const char* kMarqueeImage = "viewRes/msg_bg1.png";
+// What rules a tier out is written in this colour: the price when the crystals held do not cover
+// it, the exchanges left when there are none.
+const eng::Color4B kShortColor{214, 48, 36, 255};
+// The named value under which a label keeps the text colour it has from the layout.
+constexpr const char* kPlainColorProp = "duiHuanPlainColor";
 
 constexpr auto alive = &eng::aliveAs<GoldDuiHuan>;
 
@@ -52,6 +59,35 @@
 // Tiers count from 0 in the layout too: tier 1 with "cost" gives "frame.tier1.cost".
 std::string tierPath(std::size_t tier, const char* part) {
     return std::string(kFrame) + ".tier" + std::to_string(tier) + "." + part;
+}
+
+// The two rules that refuse an exchange. The toasts and the marks both ask here, so that they
+// cannot disagree about a tier.
+bool limitReached() {
+    return work().getDuiHuanCount() >= WorkDataMgr::kDailyExchanges;
+}
+
+bool tooDear(const GoldDuiHuan::Tier& t) {
+    return G::BaseDataMgr().getCrystal() < t.crystals;
+}
+
+// Writes the label in the warning colour, or in the layout's own colour again.
+void markLabel(eng::Text& label, bool isShort) {
+    // Stored once, before the first change: later the label may already carry the warning colour.
+    if (!label.hasProp(kPlainColorProp)) label.setProp(kPlainColorProp, label.getTextColor());
+    const eng::Color4B plain = label.propOr(kPlainColorProp, label.getTextColor());
+    label.setTextColor(isShort ? kShortColor : plain);
+}
+
+// Dims the buttons of the tiers that a tap would refuse and brightens the others. The buttons stay
+// enabled, since a disabled one would swallow the toast. Buttons locked for an answer are left
+// alone.
+void markButtons(const eng::Node* ui) {
+    const bool limit = limitReached();
+    for (std::size_t i = 0; i < GoldDuiHuan::kTiers.size(); ++i) {
+        auto* b = dynamic_cast<eng::Widget*>(ui->getChildByPath(tierPath(i, "BtnTixian")));
+        if (b && b->isEnabled()) b->setBright(!limit && !tooDear(GoldDuiHuan::kTiers[i]));
+    }
 }
 
 }  // namespace
@@ -97,11 +133,17 @@
     // show the same value because they share the limit.
     const int left = std::max(0, WorkDataMgr::kDailyExchanges - work().getDuiHuanCount());
     for (std::size_t i = 0; i < kTiers.size(); ++i) {
-        if (auto* t = dynamic_cast<eng::Text*>(ui->getChildByPath(tierPath(i, "cost"))))
+        // Each label is marked together with its text, so the colour always fits the number shown.
+        if (auto* t = dynamic_cast<eng::Text*>(ui->getChildByPath(tierPath(i, "cost")))) {
             t->setString("消耗结晶:" + std::to_string(kTiers[i].crystals));
-        if (auto* t = dynamic_cast<eng::Text*>(ui->getChildByPath(tierPath(i, "left"))))
+            markLabel(*t, tooDear(kTiers[i]));
+        }
+        if (auto* t = dynamic_cast<eng::Text*>(ui->getChildByPath(tierPath(i, "left")))) {
             t->setString("剩余次数:" + std::to_string(left));
-    }
+            markLabel(*t, left == 0);
+        }
+    }
+    markButtons(ui);
 }
 
 void GoldDuiHuan::addExchangesMarquee() {
@@ -150,6 +192,9 @@
                 getResourceNode()->getChildByPath(tierPath(i, "BtnTixian"))))
             b->setEnabled(!on);
     }
+    // Enabling a button may brighten it too, and a refused answer redraws nothing, so the tiers
+    // that are ruled out are dimmed again here.
+    markButtons(getResourceNode());
 }
 
 void GoldDuiHuan::onDuiHuan(int tier) {
@@ -157,12 +202,12 @@
     // The range test has to come before kTiers is indexed. These cases return silently, while the
     // limit and the crystal shortage below show a toast.
     if (waiting_ || tier < 0 || tier >= static_cast<int>(kTiers.size())) return;
-    if (work().getDuiHuanCount() >= WorkDataMgr::kDailyExchanges) {
+    if (limitReached()) {
         G::app().showFadeOnTop(std::string(kLimitReached));
         return;
     }
     const Tier t = kTiers[static_cast<std::size_t>(tier)];
-    if (G::BaseDataMgr().getCrystal() < t.crystals) {
+    if (tooDear(t)) {
         G::app().showFadeOnTop(std::string(kTooFew));
         return;
     }
